The cast tests check query filters only in part. No test sets ignore_group, the QueryFilter field a caster uses to look past its own body, and no sphere cast is given a filter at all, although sphere_cast takes one just as raycast does. A regression in either would go unnoticed and show up in play as characters hitting themselves. Please cover trigger, layer and group filtering for both rays and swept spheres, including how the three combine and what happens when a cast starts inside or against a collider whose group is ignored. Keep the existing checks.

QueryFilter has three fields: layer_mask, include_triggers and ignore_group. The filter test at present sets the first two and runs them through raycast. The third, ignore_group, is documented as skipping the colliders of one nonzero group, and no check sets it. It is the field a character needs in order to cast from within its own collider, so a mistake there would be easy to feel in play and hard to trace.

The second gap is the sphere cast. sphere_cast has the same trailing filter parameter as raycast, but the cast that opens StopsWhereTheSphereFirstTouches passes none, and the filter test uses rays alone. The two queries probably go through different library calls underneath, so a filter that works for one is no evidence for the other. I want each rule checked through both.

The simplest way to get that is a small function in the test file that takes a world, a filter and the expected collider, sends a ray and a swept sphere from the origin along +z, and compares both answers. The alternative is to copy every raycast line of the filter test and turn the copy into a sphere cast. That doubles the test and lets the two halves drift apart, so I prefer the function, which I call expect_first_along_z.

The sphere has to meet the colliders in the same order as the ray for one expected handle to serve both. A radius of 0.25 on the z axis does that: the boxes are at least 1 wide and centred on the axis, so the sphere reaches each near face 0.25 earlier than the ray and the order stays the same. The closest face in these worlds is at z = 0.75, so the sphere does not start in contact with anything either.

The present filter checks also have an awkward failure mode. They write raycast(...)->collider directly, so if a broken filter rejects everything, the test dereferences an empty optional, which is undefined behaviour and not a clean failure. In the helper I map a missing hit to an empty ColliderHandle and compare that. The empty mask case then fits the same function: it expects ColliderHandle{}, which is equivalent to the current EXPECT_FALSE, because the handle of a real collider never has index 0.

The existing filter test keeps its world and its five expectations. With the trigger face at 1.75, the layer 3 box at 2.5 and row.near at 4.5, the default filter must give l3, include_triggers must give t, and removing layer 3 must give row.near. Today only the ray is held to that. With the helper, the sphere must give the same handles, its centre stopping at about 2.25, 1.5 and 4.25 respectively. I pass a short text with each call, because a failure inside a shared function otherwise reports the same line for all of them.

For groups I want a separate world, so that each of the three rules can change the answer. In front of the row I put a trigger of group 7 with its face at 0.75, a solid box of group 7 at 1.5, and a solid box of group 8 on layer 3 at 2.75. The row itself stays in group 0, with its first face at 4.5. Whatever the filter lets through first is then identified by its handle alone.

Take ignore_group = 7 with include_triggers set. The trigger and the solid box are both in group 7, so both must be skipped and the answer is the group 8 box. An implementation that tested the group only for solids would return the trigger, and one that ignored the field would return the trigger as well. With ignore_group = 7 and layer 3 masked out, all three front colliders drop away and the answer is row.near, which shows that a collider of group 0 is still seen while a group is being ignored.

The value 0 needs its own case. It means that no group is ignored, so a grouped box is hit as usual, and the default filter must return the group 7 solid. I also include group 9, which no collider has, and expect the same solid: ignoring an absent group must change nothing. Finally, a mask of layer 3 only together with ignore_group = 8 leaves no candidate, so both casts must miss.

A table suits this better than a series of filter variables. There are eight combinations of three fields, and each row reads as a filter followed by its expected collider. The older test keeps its named filters, because its comments explain individual choices and I see no gain in reshaping it.

The main use of the field is a cast that begins in the caster's own collider, and ARayThatStartsInsideAnyShapeHitsItAtDistanceZero already sets that up for a sphere, a box and a capsule. I give the enclosing shape group 7, keep the expectations of distance 0 and reversed normal, and then cast again with that group ignored. The ray must now report the box ahead. The start is at z = 0.2 and the face at z = 4.5, so the distance must be 4.3.

That second cast exposes a flaw in the current setup. The capsule case starts at y = 0.9, but the box ahead is a unit cube centred on y = 0, so its top is at 0.5 and the ray passes above it. The comment says that a cast which skipped the enclosing shape would report this box, and for the capsule that is untrue: it would report no hit. Making the box 4 wide and 4 tall while leaving it 1 deep keeps the face at 4.5 and makes the comment correct for all three shapes. I also name the start point, so that both casts provably use the same one.

The sphere needs an equivalent case. I use a ball of radius 1 in group 7 at the origin and start a sphere of radius 0.5 at z = 1.2, heading away. The centres are 1.2 apart, less than the 1.5 of the two radii, so the unfiltered cast must report the ball at distance 0. With group 7 ignored, the centre travels from 1.2 to 4.0 before touching a wall whose face is at 4.5, which is 2.8. I allow 0.02 there, since a sweep is iterative and the point is which collider is found. A limit of 2.5 with the same filter must then miss, so skipping a collider does not loosen the reach.

None of this needs anything outside the test: the fields and the parameters are already declared in the world's headers, and the expected values follow from their documented meaning and the geometry. I leave out a zero direction and an unlimited distance for sphere_cast, since its description promises nothing specific about them. The opening comment of the file should also say that filters are checked with both kinds of cast, so that whoever adds a filter rule later knows to cover both.

@@ -2,7 +2,8 @@
  * Casts rays and swept spheres through small worlds and compares the collider, distance, point and
  * normal that come back with values worked out by hand from the shapes. Each test builds its own
  * world, so handles and slots do not carry over from one to the next. Nothing here calls step():
- * queries must see colliders that were just created, moved or destroyed. The last test leaves
+ * queries must see colliders that were just created, moved or destroyed. What a QueryFilter lets
+ * through is checked with both kinds of cast, since each of them takes one. The last test leaves
  * queries aside and checks which definitions create() refuses and what a stale handle can still
  * do.
  */
@@ -33,6 +34,17 @@
   }
 };
 
+// Sends a ray and a small swept sphere from the origin along +z and expects both to meet `expected`
+// first; an empty handle stands for no hit. The sphere is narrower than the boxes it is used on,
+// so on the axis it comes to them in the same order as the ray.
+void expect_first_along_z(const PhysicsWorld& world, const QueryFilter& filter, ColliderHandle expected,
+                          const char* what) {
+  auto ray = world.raycast({0, 0, 0}, {0, 0, 1}, 100, filter);
+  auto sphere = world.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, filter);
+  EXPECT_EQ(ray ? ray->collider : ColliderHandle{}, expected) << "ray, " << what;
+  EXPECT_EQ(sphere ? sphere->collider : ColliderHandle{}, expected) << "sphere, " << what;
+}
+
 TEST(WorldRaycast, ReportsTheNearestOfSeveralHitsWithPointNormalAndDistance) {
   Row row;
   auto hit = row.world.raycast({0, 0, 0}, {0, 0, 2}, 100);  // direction need not be unit
@@ -79,39 +91,50 @@
   on_layer_3.layer = 3;
   ColliderHandle l3 = row.world.create(on_layer_3);
 
-  EXPECT_EQ(row.world.raycast({0, 0, 0}, {0, 0, 1}, 100)->collider, l3);
+  expect_first_along_z(row.world, QueryFilter{}, l3, "default filter");
   QueryFilter with_triggers;
   with_triggers.include_triggers = true;
-  EXPECT_EQ(row.world.raycast({0, 0, 0}, {0, 0, 1}, 100, with_triggers)->collider, t);
+  expect_first_along_z(row.world, with_triggers, t, "with triggers");
   QueryFilter not_layer_3;
   // Triggers are still left out here, so taking away layer 3 uncovers the row and not the trigger
   // in front of it.
   not_layer_3.layer_mask = kAllLayers & ~layer_bit(3);
-  EXPECT_EQ(row.world.raycast({0, 0, 0}, {0, 0, 1}, 100, not_layer_3)->collider, row.near);
+  expect_first_along_z(row.world, not_layer_3, row.near, "without layer 3");
   QueryFilter only_layer_3;
   only_layer_3.layer_mask = layer_bit(3);
-  EXPECT_EQ(row.world.raycast({0, 0, 0}, {0, 0, 1}, 100, only_layer_3)->collider, l3);
+  expect_first_along_z(row.world, only_layer_3, l3, "only layer 3");
   QueryFilter nothing;
   // An empty mask matches no layer; it is not read as "no filter".
   nothing.layer_mask = 0;
-  EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, 1}, 100, nothing));
+  expect_first_along_z(row.world, nothing, ColliderHandle{}, "empty mask");
 }
 
 TEST(WorldRaycast, ARayThatStartsInsideAnyShapeHitsItAtDistanceZero) {
   for (ColliderDesc d : {sphere_at({0, 0, 0}, 1.0f), box_at({0, 0, 0}, {2, 2, 2}), capsule_at({0, 0, 0}, 0.5f, 3.0f)}) {
     PhysicsWorld w;
+    d.group = 7;
     ColliderHandle inside = w.create(d);
     // A second box straight ahead: a cast that ignored the shape it starts in would report this
-    // one instead.
-    w.create(box_at({0, 0, 5}));
+    // one instead. It is 4 tall so that the capsule's higher start meets it too.
+    ColliderHandle ahead = w.create(box_at({0, 0, 5}, {4, 4, 1}));
     // The bool factor lifts the start to y = 0.9 for the capsule only, still in its straight part,
     // whose cap centres are at y = +-1. The 0.2 along z keeps the start off the exact centre.
-    auto hit = w.raycast({0, 0.9f * (d.shape.kind == ShapeKind::Capsule), 0.2f}, {0, 0, 1}, 100);
+    const Vec3 start{0, 0.9f * (d.shape.kind == ShapeKind::Capsule), 0.2f};
+    auto hit = w.raycast(start, {0, 0, 1}, 100);
     ASSERT_TRUE(hit) << static_cast<int>(d.shape.kind);
     EXPECT_EQ(hit->collider, inside);
     EXPECT_EQ(hit->distance, 0.0f);
     // No surface was crossed, so the normal is the ray's direction reversed.
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-6f);
+
+    // With its group ignored the shape is not there for the ray, which goes on to the box: from
+    // z = 0.2 to the face at 4.5.
+    QueryFilter not_own_group;
+    not_own_group.ignore_group = d.group;
+    auto past = w.raycast(start, {0, 0, 1}, 100, not_own_group);
+    ASSERT_TRUE(past) << static_cast<int>(d.shape.kind);
+    EXPECT_EQ(past->collider, ahead);
+    EXPECT_NEAR(past->distance, 4.3f, 1e-3f);
   }
 }
 
@@ -175,6 +198,47 @@
   // The row lies within reach, so the miss comes from the direction alone: without a length it
   // cannot be normalised, and the call reports no hit.
   EXPECT_FALSE(row.world.raycast({0, 0, 0}, {0, 0, 0}, 100));
+}
+
+TEST(WorldQueryFilter, LeavesOutOneGroupTogetherWithTheOtherRules) {
+  Row row;
+  // Near faces along the axis: 0.75 (trigger, group 7), 1.5 (group 7), 2.75 (group 8, layer 3) and
+  // 4.5 (row.near, no group).
+  ColliderDesc d = as_trigger(box_at({0, 0, 1}, {1, 1, 0.5f}));
+  d.group = 7;
+  ColliderHandle trigger_7 = row.world.create(d);
+  d = box_at({0, 0, 2});
+  d.group = 7;
+  ColliderHandle solid_7 = row.world.create(d);
+  d = box_at({0, 0, 3.25f});
+  d.group = 8;
+  d.layer = 3;
+  ColliderHandle solid_8 = row.world.create(d);
+
+  struct Case {
+    const char* what;
+    uint32_t ignore_group;
+    uint32_t layer_mask;
+    bool include_triggers;
+    ColliderHandle expected;
+  };
+  const Case cases[] = {
+      {"0 ignores no group", 0, kAllLayers, false, solid_7},
+      {"0 ignores no group, with triggers", 0, kAllLayers, true, trigger_7},
+      {"group 7", 7, kAllLayers, false, solid_8},
+      {"group 7, its trigger too", 7, kAllLayers, true, solid_8},
+      {"group 8", 8, kAllLayers, false, solid_7},
+      {"a group nobody has", 9, kAllLayers, false, solid_7},
+      {"group 7 and layer 3", 7, kAllLayers & ~layer_bit(3), false, row.near},
+      {"group 8, seeing only layer 3", 8, layer_bit(3), false, ColliderHandle{}},
+  };
+  for (const Case& c : cases) {
+    QueryFilter filter;
+    filter.ignore_group = c.ignore_group;
+    filter.layer_mask = c.layer_mask;
+    filter.include_triggers = c.include_triggers;
+    expect_first_along_z(row.world, filter, c.expected, c.what);
+  }
 }
 
 TEST(WorldSphereCast, StopsWhereTheSphereFirstTouches) {
@@ -198,6 +262,29 @@
   EXPECT_EQ(overlapping->distance, 0.0f);
 }
 
+TEST(WorldSphereCast, LeavesTheColliderItStartsAgainstWhenItsGroupIsIgnored) {
+  PhysicsWorld w;
+  ColliderDesc own = sphere_at({0, 0, 0}, 1.0f);
+  own.group = 7;
+  ColliderHandle body = w.create(own);
+  ColliderHandle wall = w.create(box_at({0, 0, 5}, {4, 4, 1}));
+  // The centres start 1.2 apart, less than the 1.5 of both radii, so the body is in the way.
+  auto hit = w.sphere_cast({0, 0, 1.2f}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, body);
+  EXPECT_EQ(hit->distance, 0.0f);
+
+  QueryFilter not_own_group;
+  not_own_group.ignore_group = own.group;
+  auto past = w.sphere_cast({0, 0, 1.2f}, 0.5f, {0, 0, 1}, 100, not_own_group);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider, wall);
+  // The centre stops one radius short of the face at 4.5, having left from 1.2.
+  EXPECT_NEAR(past->distance, 2.8f, 0.02f);
+  // The limit holds under a filter as well.
+  EXPECT_FALSE(w.sphere_cast({0, 0, 1.2f}, 0.5f, {0, 0, 1}, 2.5f, not_own_group));
+}
+
 TEST(WorldColliders, RefuseBadDefinitionsAndStaleHandles) {
   PhysicsWorld w;
   ColliderDesc bad_layer = box_at({0, 0, 0});
